editor_shots leaves a person with a directory of loose BMP files and only names such as tab3.bmp to tell them apart. It also ignores whether a picture was saved, and when the key picker or the about box never appears it photographs the screen anyway and can still exit with 0. I want each run to leave one web page, index.html, in OUTDIR that shows the pictures in order with headings and marks those that failed or lack their window. Such problems should also reach stderr and the exit code, so that an incomplete set is not mistaken for a good one.

The purpose of this program stands in its first comment: it saves pictures of the screen to be looked at by a person. Today it does the saving and leaves the looking to chance. The result is a set of files called tab0.bmp, entry5.bmp, picker.bmp and about.bmp. The person has to open them one at a time and work out from the number which page is meant.

The second weakness is that nobody listens to SaveScreen. It returns a bool, false when fopen fails or when fclose reports an error, but the calls for the tabs, the entry dialogs, the picker and the about box all drop that value. The final return looks only at the exit code of the editor, so a run that saved nothing at all can still end with 0.

A missing OUTDIR shows this well. Under the present lines fopen returns null for every path, SaveScreen returns false each time, and the program still drives the editor through all its dialogs. If the editor then exits with 0, so does editor_shots, and the directory the person wants to look into does not exist.

Windows that never appear are the third case. WaitWindow gets 10000 milliseconds for the picker, and its result is used only to decide whether there is a cancel button to click. When it returns null, picker.bmp is saved all the same and shows whatever is on the screen, probably the entry dialog alone. The about box is treated in the same way. Nothing tells the person that the picture does not show what its name says.

These three needs belong together, because one place that knows each picture, its heading and its outcome can serve them all. I therefore add a small class, Album, which owns the output directory and the page. Its Take function saves the screen, writes the heading and the image to the page, and reports a problem when there is one. The alternative is to test the result of SaveScreen at each call and to write the page separately at the end, but then every call repeats the same handling and the list of pictures exists twice.

I open index.html in the constructor rather than at the end. This catches an unusable OUTDIR before the editor is started: main checks IsOpen, prints a message to stderr and returns 1. It also means that the page is replaced at the start of each run, so it never lists pictures from an earlier run, even if old BMP files are still lying beside it.

Take flushes the page after each picture. The entry dialog loop can leave main early with return 1, and a person then wants to see how far the run came. With the flush, and with a destructor that closes the file, the page holds everything up to that point. The html and body tags are optional in HTML, so a page that simply stops after the last picture is still a proper one.

Take receives the window that the picture is meant to show. If it is null, the screen is saved anyway, because a picture of what was there instead is the most useful evidence, but the page carries a remark and the run no longer counts as good. For the tab pages I pass e.window, the main window of the editor.

The entry dialogs need slightly more care. Today a missing dialog makes main return 1 without any picture. I keep that return, since there is no edit field to fill in and no cancel button to press, but I take the picture first with a null window. The page then ends with the screen as it was when the dialog failed to open, which is better than ending one picture earlier without a word.

With the picker missing, the present lines give a picker.bmp and possibly exit code 0. Under the new lines the page gets the heading "picker.bmp: Registry key picker, opened deep in the tree", below it the remark "the window did not appear", and then the image. The line "picker.bmp: the window did not appear" goes to stderr, and the exit code is 1 even if the editor itself exits with 0.

SaveScreen has to be a little stricter for its result to deserve this trust. It ignores what fwrite returns and relies on fclose alone. A large block of pixels may well be passed on to the system directly, and in that case a full disk shows up in fwrite and not necessarily in fclose. I check that the two headers and all the pixels were written, and still close the file in every case. When SaveScreen returns false, the page shows the remark without an image, so neither a damaged file nor an older one of the same name is presented as this run's picture.

The headings are plain English in ASCII. The captions of the dialogs are Japanese and are passed to functions that take narrow strings, so their bytes probably follow code page 932. Putting them on the page would tie its declared character set to the way the source is compiled. A heading such as "Entry dialog of tab page 5" avoids that question, and the picture shows the real caption anyway. None of the headings contains a character that HTML would need escaped.

The file names of the pictures stay the same, because a person or a script may already look for them: index 0 still gives tab0.bmp and page 8 still gives entry8.bmp. Only the construction of the name moves, from snprintf into a fixed buffer to a std::string with the extension added by Take. At the end, Finish runs whatever the editor's exit code is, since I keep that result in a variable first. The exit code is 0 only when both are good, so the comment above it has to say so.

This program is not a test itself, so checking it means running it. A normal run should leave index.html with one image per picture, in the order in which they are taken, and exit with 0. A run with a directory that does not exist should print the message and exit with 1 before any editor window opens. Making one picture file read-only beforehand should give a page with one remark, a line on stderr and exit code 1, while the other pictures are still taken.

@@ -1,5 +1,7 @@
 // Not a test: shows every tab of the real editor and its about box, and
 // saves a picture of the screen for each, to be looked at by a person.
+// OUTDIR\index.html shows the pictures of the run in order. The exit code
+// is 0 only if every picture was saved and shows the window it is meant to.
 //   editor_shots OUTDIR
 #include <windows.h>
 
@@ -52,11 +54,74 @@
     FILE* f = fopen(path.c_str(), "wb");
     if (!f)
         return false;
-    fwrite(&file, sizeof file, 1, f);
-    fwrite(&info, sizeof info, 1, f);
-    fwrite(pixels.data(), 1, pixels.size(), f);
-    return fclose(f) == 0;
+    bool written = fwrite(&file, sizeof file, 1, f) == 1 && fwrite(&info, sizeof info, 1, f) == 1 &&
+                   fwrite(pixels.data(), 1, pixels.size(), f) == pixels.size();
+    return fclose(f) == 0 && written;
 }
+
+// The pictures of one run, and the page beside them that shows them in the
+// order they were taken.
+class Album {
+public:
+    explicit Album(const std::string& directory)
+        : dir(directory), page(fopen((directory + "\\index.html").c_str(), "wb"))
+    {
+        if (page)
+            fputs("<!DOCTYPE html>\n<meta charset=\"utf-8\">\n<title>Editor pictures</title>\n"
+                  "<style>img { max-width: 100%; border: 1px solid gray; }</style>\n",
+                  page);
+    }
+    ~Album()
+    {
+        if (page)
+            fclose(page);
+    }
+    Album(const Album&) = delete;
+    Album& operator=(const Album&) = delete;
+
+    // False if the page could not be created; nothing else may be called then.
+    bool IsOpen() const { return page != nullptr; }
+
+    // Saves the screen as NAME.bmp and adds it to the page. The heading goes
+    // into the page as it is, so it must be plain ASCII without markup.
+    // window is what the picture is meant to show. Without one the screen is
+    // saved all the same, to show what was there instead.
+    void Take(const std::string& name, const std::string& heading, HWND window)
+    {
+        std::string file = name + ".bmp";
+        fprintf(page, "<h2>%s: %s</h2>\n", file.c_str(), heading.c_str());
+        if (!window)
+            Problem(file, "the window did not appear");
+        if (SaveScreen(dir + "\\" + file))
+            fprintf(page, "<p><a href=\"%s\"><img src=\"%s\" alt=\"%s\"></a></p>\n", file.c_str(), file.c_str(),
+                    heading.c_str());
+        else
+            Problem(file, "the picture could not be saved");
+        // A run that stops halfway still leaves a page of what it has taken.
+        fflush(page);
+    }
+
+    // Ends the page; true if it was written and no picture had a problem.
+    bool Finish()
+    {
+        bool written = !ferror(page);
+        written = fclose(page) == 0 && written;
+        page = nullptr;
+        return written && good;
+    }
+
+private:
+    void Problem(const std::string& file, const char* text)
+    {
+        good = false;
+        fprintf(page, "<p><strong>%s</strong></p>\n", text);
+        fprintf(stderr, "%s: %s\n", file.c_str(), text);
+    }
+
+    std::string dir;
+    FILE* page;
+    bool good = true;
+};
 
 }  // namespace
 
@@ -66,7 +131,11 @@
         fprintf(stderr, "usage: editor_shots OUTDIR\n");
         return 2;
     }
-    std::string out = ToWindowsPath(argv[1]);
+    Album album(ToWindowsPath(argv[1]));
+    if (!album.IsOpen()) {
+        fprintf(stderr, "editor_shots: cannot create index.html in %s\n", argv[1]);
+        return 1;
+    }
     // These settings fill the lists with variables, a network path and Japanese names. In code
     // page 932 the second byte of ソ and 表 equals a backslash, so such paths show whether text is
     // handled by character or by byte.
@@ -83,9 +152,8 @@
         // The picture is copied from the display itself, so the new page needs time to paint
         // before it is taken.
         Sleep(300);
-        char name[32];
-        snprintf(name, sizeof name, "\\tab%d.bmp", i);
-        SaveScreen(out + name);
+        std::string number = std::to_string(i);
+        album.Take("tab" + number, "Tab page " + number, e.window);
     }
     // The entry edit dialog of each list tab, and the key picker opened deep
     // in the tree.
@@ -109,22 +177,25 @@
         HWND sheet = GetParent(e.List(d.page));
         Click(Editor::ChildOf(sheet, "Button", "追加(&A)"));
         HWND dialog = e.process->WaitWindow("ZKRForm", d.caption, 10000);
-        if (!dialog)
+        std::string number = std::to_string(d.page);
+        std::string heading = "Entry dialog of tab page " + number;
+        if (!dialog) {
+            // The rest needs the dialog, so the page ends with the screen as it is now.
+            album.Take("entry" + number, heading, nullptr);
             return 1;
+        }
         // With no child to start after, FindWindowExA returns the first Edit directly under the
         // dialog.
         Editor::SetText(FindWindowExA(dialog, nullptr, "Edit", nullptr), d.text);
         Sleep(300);
-        char name[32];
-        snprintf(name, sizeof name, "\\entry%d.bmp", d.page);
-        SaveScreen(out + name);
+        album.Take("entry" + number, heading, dialog);
         // The picker is opened only after the deep key path has been put into the edit field, and
         // while the entry dialog is still up.
         if (d.page == 8) {
             Click(Editor::ChildOf(dialog, "Button", "参照(&R)"));
             HWND picker = e.process->WaitWindow("ZKRForm", "レジストリキーの指定", 10000);
             Sleep(500);
-            SaveScreen(out + "\\picker.bmp");
+            album.Take("picker", "Registry key picker, opened deep in the tree", picker);
             if (picker)
                 Click(Editor::ChildOf(picker, "Button", "ｷｬﾝｾﾙ"));
             // The picker gets time to close before the dialog beneath it is cancelled.
@@ -137,12 +208,13 @@
     Click(e.Button("About(&A)"));
     HWND about = e.process->WaitWindow("ZKRForm", "Zu! Kestova Vereduzir のバージョン情報", 10000);
     Sleep(300);
-    SaveScreen(out + "\\about.bmp");
+    album.Take("about", "About box", about);
     if (about)
         CloseBox(about);
     Sleep(300);
-    // The main window is closed last, and the editor's own exit code decides the result: anything
-    // but 0 becomes 1.
+    // The main window is closed last. The result is 0 only if the editor itself exits with 0 and
+    // the album is complete; anything else becomes 1.
     CloseBox(e.window);
-    return e.process->WaitExit() == 0 ? 0 : 1;
+    bool exitedWell = e.process->WaitExit() == 0;
+    return album.Finish() && exitedWell ? 0 : 1;
 }
